When the stat page render test fails, it leaves almost nothing to work with. A failed run reports only the status and the command, because everything the game prints is thrown away. An unreadable picture reports only its path, and a picture with wrong colours is deleted along with the temporary folder. A failed run or load should show the end of the game's output, and a failed load should also give the decoder's reason. The test should check that the frame is 540 x 960, and a frame that fails a check should stay available afterwards.

The test starts the game through std::system, waits for it and then reads the PNG that the game wrote. The command ends in `>/dev/null 2>&1`, so both output streams of the child process are discarded. If the game exits with a non-zero status, the ASSERT_EQ prints that status and the command, and nothing else. Whoever reads the report has to run the command again by hand. Its `--screenshot` and `--data-dir` paths then point into a folder that TempDirectory has already removed.

The discarded output is probably the most useful part of such a failure. The command sets ASAN_OPTIONS, so the game is presumably sometimes built with the address sanitizer, and a sanitizer report goes to stderr. Error messages from the game's own start-up would most likely go to one of the two streams as well. I therefore send both streams to a file in the test's folder. I prefer this to letting them through to the test's own output, because a passing run of 271 frames should stay as quiet as it is now.

The picture has the same problem at the other end of the test. The folder is deleted with everything in it when `dir` goes out of scope, and that includes upgrade.png. For a render test the frame is the evidence. A message saying that one channel at one point has the wrong value does not show whether the page is missing, shifted or merely shaded differently. I considered printing all three channels of each sampled point, but that still describes single pixels, whereas the saved frame answers the question directly.

For the output I need a small helper that reads the file and returns its end. A run can print a lot, so the helper keeps at most the last 16 * 1024 bytes of the output, which is 16384. That should leave room for a sanitizer report, whose first lines matter most. If the file holds 20000 bytes, the first 3616 are dropped and the result starts with a line of three dots, so the cut is obvious. If the file is empty or cannot be opened, the helper returns "(no output)", so the message never ends in an unexplained blank. The helper is called inside the streamed part of the assertions, which gtest evaluates only on failure, so a passing test does not read the file at all.

Take a game executable that is missing from the expected place. On Linux the shell exits with 127, which std::system returns as 32512. Today the assertion shows 32512 against 0 and the command, while the shell's complaint goes to /dev/null with the rest. With the output file the status and the command are still reported, and the shell's own message follows them, because the redirection is already in effect when the shell tries to start the program.

The load assertion needs the same care. A game that exits with 0 but writes no picture passes the first assertion and then fails at `frame.rgb`, where the message is only the path. There I add stbi_failure_reason(), which distinguishes a file that cannot be opened from one that cannot be decoded, and the end of the game's output, since the game may have said why it saved nothing.

The test's comment gives the window as 540 x 960, and the sample points are fixed pixel positions that only make sense at that size. Nothing checks this after loading, so a frame of another size would show up as a set of puzzling colour failures. I check the width and height right after the load. I use EXPECT_EQ rather than ASSERT_EQ there, because a frame of the wrong size is also worth keeping, and a fatal failure would leave the test before the frame is copied.

After the last colour check, HasFailure() tells me whether any check on the frame has failed. If so, I copy the picture to testing::TempDir() under a fixed name, so a later failure overwrites the earlier copy instead of adding another file. Suppose coin.r reads 90. Today the report says that 90 is not greater than 200 at the gold counter's coin, and the picture is gone. With the copy the report says the same and also names a file to open. The copy uses the std::error_code overload, so a full or read-only disk adds a message with the reason instead of throwing an exception over the real failure.

The conditions and margins of the colour checks stay as they are, and a passing run leaves no new files behind, because the output file lives in the folder that is removed. I do not add a separate test for the failure paths, since that would need a run of the game that fails on purpose. What the test now pins down in addition is the frame size. The comment at the top of the file lists what is shared with the game, so it has to mention the printed output too.

@@ -1,13 +1,19 @@
 /*
  * Runs the game executable as a child process, has it save one frame as a PNG and checks the
  * colours at a few chosen points. Nothing is shared with the game but the command line, its exit
- * status and the image file. Frame owns the decoded image and answers pixel lookups, so the test
- * loads once and then reads as many points as it needs.
+ * status, what it prints and the image file. Frame owns the decoded image and answers pixel lookups,
+ * so the test loads once and then reads as many points as it needs. A failed run is reported with the
+ * end of what the game printed, and a frame that fails a check is kept for a look.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +48,18 @@
     }
 };
 
+// The end of what the game printed into `file`, for a failure message.
+std::string LastOutput(const fs::path& file) {
+    // Enough for a sanitizer report, yet a chatty run does not flood the test's own output.
+    constexpr std::size_t kLimit = 16 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that could not be opened reads as empty too.
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kLimit) return text;
+    return "...\n" + text.substr(text.size() - kLimit);
+}
+
 // The stat upgrade page as the game draws it: the "menu-upgrade" scenario in a window without a
 // display (540 x 960), on the fixed-step clock, a moment after the page opened.
 TEST(MenuPageRenderTest, TheStatPageDrawsItsPanelSlotsAndCloseButton) {
@@ -50,21 +68,30 @@
     const fs::path executable =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dunvarra";
     const fs::path shot = dir.Path() / "upgrade.png";
+    // Both output streams of the game go here, so a passing run stays quiet and a failing one can
+    // be explained.
+    const fs::path output = dir.Path() / "output.txt";
     // Frame 270 needs a run of 271 frames, as counting starts at 0. The quotes keep paths with
     // spaces in one piece.
     const std::string command = fmt::format(
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LIBGL_ALWAYS_SOFTWARE=1 "
         "GALLIUM_DRIVER=llvmpipe ASAN_OPTIONS=detect_leaks=0 '{}' --scene menu-upgrade --fixed-step --frames "
         "271 "
-        "--screenshot '{}' --screenshot-frame 270 --data-dir '{}' >/dev/null 2>&1",
-        executable.string(), shot.string(), (dir.Path() / "data").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "--screenshot '{}' --screenshot-frame 270 --data-dir '{}' >'{}' 2>&1",
+        executable.string(), shot.string(), (dir.Path() / "data").string(), output.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nThe game's last output:\n"
+                                               << LastOutput(output);
     Frame frame;
     int channels = 0;
     // The final 3 asks for RGB whatever the file holds, which the pixel lookup relies on; channels
     // receives the file's own count.
     frame.rgb.reset(stbi_load(shot.c_str(), &frame.width, &frame.height, &channels, 3));
-    ASSERT_TRUE(frame.rgb) << shot;
+    ASSERT_TRUE(frame.rgb) << shot << ": " << stbi_failure_reason() << "\nThe game's last output:\n"
+                           << LastOutput(output);
+    // The points below are only right at this size. Not fatal, so that a frame of another size is
+    // still kept at the end.
+    EXPECT_EQ(frame.width, 540);
+    EXPECT_EQ(frame.height, 960);
 
     // The checks compare channels with wide margins instead of exact colours, so slight shading
     // differences do not matter.
@@ -80,6 +107,19 @@
     EXPECT_GT(coin.r, 200) << "the gold counter's coin";
     EXPECT_GT(coin.g, 100);
     EXPECT_LT(coin.b, 120);
+
+    // The folder goes away with the test, so a frame that failed a check is copied out of it. The
+    // name is fixed: a later failure replaces the copy instead of adding another file.
+    if (HasFailure()) {
+        const fs::path kept = fs::path(testing::TempDir()) / "MenuPageRenderTest-upgrade.png";
+        std::error_code error;
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "the frame could not be kept at " << kept << ": " << error.message();
+        } else {
+            ADD_FAILURE() << "the frame that failed is kept at " << kept;
+        }
+    }
 }
 
 }  // namespace
